The volume header code repeats work it could state once. The copying of eight extents is written out both for a fork and for the block count of a bare extent record. The in-place byte swap repeats the decode and copy that reading a header already does. Both validity checks fill a temporary by hand before they can ask the layout layer for its verdict. Please remove these repetitions, so that a change to the extent or header conversion is made in one place. Results must stay exactly as they are, including those for null pointers, and the public functions must keep their signatures.

These functions sit between two forms of the same data: the packed structures that the scanners hold, and the structures in namespace layout that the layout layer decodes and judges. The comment above CopyFork promises one list of fields for both directions. That promise holds for the fork's own fields, but not for the extents. CopyFork assigns startBlock and blockCount in a loop over eight entries, and hfsplus_extents_block_count has its own loop that assigns the same two members, joined there by a comma operator.

The second repetition is in hfsplus_swap_volume_header. After it has copied the header's bytes into a local array, it declares a decoded header, calls DecodeHFSPlusVolumeHeader, returns on failure and calls CopyHeader. That is the same sequence that hfsplus_read_volume_header exists to perform on a byte buffer. The only part that belongs to the swap is the step before it, which takes the bytes out of the header so that source and destination do not overlap and alignment does not matter.

The third is milder. hfsplus_check_fork and hfsplus_check_volume_header each test for null, declare an empty layout structure, fill it through a pointer and pass it on. The question each function asks takes one call, but the conversion around it takes most of the body. I want the conversion to be an expression, so that each check reads as a null test followed by the layout layer's verdict.

For the extents I add a template, CopyExtents, which takes a pointer to the source entries and a pointer to the destination entries. Pointers suit both callers. In CopyFork the two arrays are members and decay to pointers, while in hfsplus_extents_block_count the parameter is declared with [8] but is really a pointer already. A reference to an array of eight would look stricter, but it could not bind to that parameter. The packed descriptor has an alignment of one byte, so a pointer to it is safe wherever the header lies.

For the checks I add two overloads of ToLayout, one for a fork and one for a header, each returning the layout structure by value. They are built on CopyFork and CopyHeader, so the field lists stay where they are. I considered turning those two copiers themselves into functions that return a value. That would rewrite every assignment in them, and the five nested fork copies in the header would each need a destination type spelled out. It costs a lot of churn for little clarity, so the copiers keep their pointer parameter and only the checks get the shorter form.

For the swap I call hfsplus_read_volume_header with the local bytes, their size and the header pointer. It is declared in the header file, so its position later in the source is no obstacle. The swap has already returned for a null header, so the null test on the output can never fail here. The size passed is sizeof(HFSPlusVolumeHeader), which is 512, exactly what the decoder requires. I ignore the returned bool on purpose: today a failed decode leaves the header untouched and reports nothing, and the read function also leaves its output alone when it returns false.

A worked example for the block count is a record whose first two extents are start 10 with 4 blocks and start 20 with 6 blocks, followed by six empty ones. The present loop copies all eight pairs into e and passes e to HFSPlusExtentsBlockCount, which sums up to the first empty extent and gives 10. With CopyExtents the array e holds the same eight pairs, so the sum is again 10. A null pointer still returns 0 before any copying happens.

For the swap, take a header whose signature bytes are 0x48 and 0x2B. On a little-endian host the packed field reads 0x2B48 before the call. The present lines decode the bytes as big-endian and store 0x482B. The new line gets there through the same decoder and the same copier, so the result is 0x482B as well. The bytes are still taken from the separate local array, so writing the header cannot disturb what is being decoded.

The null handling of the checks deserves a careful look, because I fold it into the return statement. With f && in front of the call, ToLayout(*f) is evaluated only when f is non-null, so a null fork gives false without being dereferenced. The same holds for h in the header check. The temporary that ToLayout returns lives until the end of the full expression, which is long enough for the const reference that the layout functions take.

No caller has to change. The B-tree code multiplies the extent count by a block size, and the format and scan code accept or refuse a volume on the header check, and they all use the same signatures as before. The new helpers go in the unnamed namespace, so they add no symbols that other files could depend on. The cost is a few more lines of helper code, in exchange for one place where an extent is copied and one place where bytes become a packed header.

Tests should pin down behaviour rather than the helpers. Existing unit tests already read, swap and check headers, and they count an extent record whose sum exceeds 32 bits, so they probably cover most of this. The cases worth confirming are an in-place swap compared with a read of the same bytes, a count over a record with all eight extents in use and different values in each, and false from both checks for a null pointer. The record with eight distinct extents matters most, since it would expose a mistake in the index or a mix-up of the two members.

@@ -11,14 +11,19 @@
 // One list of fields for both directions between the packed header the scanners keep and
 // the decoded one of the layout layer: their members have the same names.
 template <typename From, typename To>
+void CopyExtents(const From* a, To* b) {
+  for (int i = 0; i < 8; ++i) {
+    b[i].startBlock = a[i].startBlock;
+    b[i].blockCount = a[i].blockCount;
+  }
+}
+
+template <typename From, typename To>
 void CopyFork(const From& a, To* b) {
   b->logicalSize = a.logicalSize;
   b->clumpSize = a.clumpSize;
   b->totalBlocks = a.totalBlocks;
-  for (int i = 0; i < 8; ++i) {
-    b->extents[i].startBlock = a.extents[i].startBlock;
-    b->extents[i].blockCount = a.extents[i].blockCount;
-  }
+  CopyExtents(a.extents, b->extents);
 }
 
 template <typename From, typename To>
@@ -51,6 +56,19 @@
   CopyFork(a.startupFile, &b->startupFile);
 }
 
+// The packed forms as values of the layout layer, for handing to its checks.
+layout::HFSPlusForkData ToLayout(const HFSPlusForkData& a) {
+  layout::HFSPlusForkData b;
+  CopyFork(a, &b);
+  return b;
+}
+
+layout::HFSPlusVolumeHeader ToLayout(const HFSPlusVolumeHeader& a) {
+  layout::HFSPlusVolumeHeader b;
+  CopyHeader(a, &b);
+  return b;
+}
+
 }  // namespace
 
 void hfsplus_swap_volume_header(HFSPlusVolumeHeader* h) {
@@ -59,9 +77,7 @@
   // any byte, so it is copied out rather than read through word pointers.
   uint8_t bytes[sizeof(HFSPlusVolumeHeader)];
   std::memcpy(bytes, h, sizeof bytes);
-  layout::HFSPlusVolumeHeader decoded;
-  if (!layout::DecodeHFSPlusVolumeHeader(bytes, sizeof bytes, &decoded)) return;
-  CopyHeader(decoded, h);
+  hfsplus_read_volume_header(bytes, sizeof bytes, h);
 }
 
 bool hfsplus_read_volume_header(const uint8_t* data, size_t size, HFSPlusVolumeHeader* out) {
@@ -74,8 +90,7 @@
 uint64_t hfsplus_extents_block_count(const HFSPlusExtentDescriptor extents[8]) {
   if (!extents) return 0;
   layout::HFSPlusExtentDescriptor e[8];
-  for (int i = 0; i < 8; ++i)
-    e[i].startBlock = extents[i].startBlock, e[i].blockCount = extents[i].blockCount;
+  CopyExtents(extents, e);
   return layout::HFSPlusExtentsBlockCount(e);
 }
 
@@ -84,15 +99,9 @@
 }
 
 bool hfsplus_check_fork(const HFSPlusForkData* f, uint32_t blockSize, uint32_t volumeBlocks) {
-  if (!f) return false;
-  layout::HFSPlusForkData fork;
-  CopyFork(*f, &fork);
-  return layout::HFSPlusForkValid(fork, blockSize, volumeBlocks);
+  return f && layout::HFSPlusForkValid(ToLayout(*f), blockSize, volumeBlocks);
 }
 
 bool hfsplus_check_volume_header(const HFSPlusVolumeHeader* h) {
-  if (!h) return false;
-  layout::HFSPlusVolumeHeader header;
-  CopyHeader(*h, &header);
-  return layout::HFSPlusVolumeHeaderValid(header);
+  return h && layout::HFSPlusVolumeHeaderValid(ToLayout(*h));
 }
